Records taller than a page break badly inside tables. A page can end a few pixels into a row, showing only its border and top padding, and a table's header rows can be left with just such a strip below them. Cells that span rows are also misjudged, so a page may end through a line of text. And under header rows too tall to be repeated, records that would fit on a page of their own are still split. Pages should end between a record's rows or between whole lines, and records that fit should stay whole.

When a record is too tall, addTable hands its lines to addBreaksBetween, which allows a break above each line that no line beside it reaches across. The line's own top is always the position it records. That is right between two lines of one cell, but not for the first line of a row, because the row's border and top padding lie above that line and stay behind on the previous page.

The first line of a record shows it most clearly. The condition line.top > top + Slack is meant to keep the record's own top out of the list, but with any padding worth the name the first line starts further down than Slack. Since reached starts at top, the second half of the condition holds as well. So the first break inside a tall record sits just below its padding.

Take a page height of 100 and a table whose header rows run from 65 to 85. The first record starts at 85 with a padding of 4, has six lines of height 14 from 89 to 173, and ends at 177. The room is 80 and the record is 92 tall, so it is broken inside, at 89, 103 and so on. A page from 0 to 100 can then end at 89, with the header rows and a strip of four pixels. Without the break at 89, the last usable one is the table's top at 65, and the table starts on the next page together with its first line.

The same happens between the rows of one record. Take a record without header rows on a page height of 90, with five lines from 4 to 74, a detail row whose box starts at 78, and that row's lines at 82 and 96. The present code offers 82, so the page can end with the strip from 78 to 82. The position I want there is 78, which rowTop already gives as the top of a row's border box.

So I keep the walk over the sorted lines but change which position a line stands for. If a row of the record starts between the previous line's top and this one, the candidate is that row's top, otherwise it is the line's top. The record's own top is in that list of row tops, so its first line yields a candidate equal to the record's top, and the existing comparison with Slack rejects it. The break before the record, which addTable adds for every record but the first, is left to do that job.

I considered just skipping the first line and leaving the rest alone. That would cure the strip below the header rows but not the one above a detail row, and it needs a notion of "first" that goes wrong as soon as a cell from an earlier row contributes lines. Filtering in PageCutter is no better, since it only receives positions and no longer knows which of them are text and which are row borders.

One case must not get worse. A picture in a cell is a line too, and it may be nearly as tall as the page: with a page height of 100 and no header rows, a picture 98 high below 4 of padding fits a page only when the page starts at the picture's own top. Moving its break to the row's top would cut its last pixels off. So when the line's bottom lies further than the room below the row's top, the candidate goes back to the line's top. That accepts the strip for such a line, as today, in exchange for keeping the picture in one piece.

The way the lines are gathered also needs correcting. addTable takes every block between the first cell of the first row and cellAt(end - 1, table->columns() - 1).lastPosition(). If the last column's cell spans both rows of a two-row record, that lookup returns the spanning cell, whose text comes before the second row's first cell in the document. The lines of that first cell are then missing, and a break can be placed straight through one of them.

I therefore collect the lines cell by cell over the record's rows, visiting a spanning cell once. A cell that begins above the record counts at the record's first row, so its lines can block a break as well. A cell may also go on below the record, and its lines down there must not produce breaks in the next record, whose own lines this walk does not know. The lines are sorted, so the walk can stop at the first one that starts at the record's bottom.

The third part is the decision whether a record is too tall at all. The room is the page height less the header rows, but PageCutter repeats header rows only when they take less than half a page. With header rows of 60 on a page of 100, the room comes out as 40, so a second record 70 tall gets breaks inside, although the pages after the first carry no heading and could hold it whole. BreakPoints promises that only a record taller than a page breaks inside, so this contradicts the header.

The first record is different, because it stays with the header rows above it whether or not they are repeated. It keeps the smaller room of 40 in that example, while the later records get 100. If the first record were also given 100, it could be left without breaks and then be cut wherever the page happens to end. When the header rows are repeated, both values are equal and nothing changes in that decision.

The rule of half a page should then exist only once. I put it into a small function in the unnamed namespace, which both addTable and PageCutter::cut can call, with the strict comparison kept: header rows of exactly half a page are still not repeated. The record's rows and vertical extent travel together in a small struct, which keeps the parameter lists short.

Nothing in the header has to change. breakPoints keeps its signature, and ReportPages.cpp goes on passing its result to addPart with the body height. Callers will notice different page ends in tables with tall records, with spanning cells inside such records, or with header rows of half a page or more. A table nested inside a cell still contributes its lines by their own tops. A row taken up entirely by cells from above has no text of its own, and rowTop probably returns a huge value for it, so I sort the row tops to keep the search valid.

Tests should pin the two numeric layouts above in terms of behaviour: no break falls between a row's top and its first line when that line fits below the padding, and a tall two-row record offers the second row's top. Further cases are a cell spanning both rows in the last column, where no break may cross a line of the second row, a second record 70 tall under header rows of 60 on a page of 100, which must get no break inside, and a picture that fits only from its own top, which must still have its break there. Since real font metrics vary, the expected positions are best derived from the document's layout rather than written as constants.

@@ -18,6 +18,20 @@
     qreal bottom;
 };
 
+// The rows of a table from firstRow up to, not including, endRow.
+struct Record {
+    int firstRow;
+    int endRow;
+    qreal top;
+    qreal bottom;
+};
+
+// Header rows are repeated on the pages their table goes on to, unless they
+// would take half of the page or more.
+bool repeatsHeading(qreal headingHeight, qreal pageHeight) {
+    return headingHeight < pageHeight / 2;
+}
+
 class BreakFinder {
 public:
     BreakFinder(const QTextDocument& document, qreal pageHeight)
@@ -32,8 +46,8 @@
     void addTable(QTextTable* table);
     void addLines(const QTextBlock& block);
     QList<Line> linesOf(const QTextBlock& block) const;
-    QList<Line> linesBetween(int first, int last) const;
-    void addBreaksBetween(QList<Line> lines, qreal top);
+    QList<Line> linesIn(QTextTable* table, const Record& record) const;
+    void addBreaksInside(QTextTable* table, const Record& record, qreal room);
     qreal rowTop(QTextTable* table, int row) const;
     qreal tableTop(QTextTable* table) const;
     qreal tableBottom(QTextTable* table) const;
@@ -79,23 +93,51 @@
         m_breaks.append(line.top);
 }
 
-QList<Line> BreakFinder::linesBetween(int first, int last) const {
+// The lines of all cells in the record's rows, in order from the top. A cell
+// that spans rows counts whole, even where it begins above the record or goes
+// on below it.
+QList<Line> BreakFinder::linesIn(QTextTable* table, const Record& record) const {
     QList<Line> lines;
-    for (QTextBlock block = m_document.findBlock(first);
-         block.isValid() && block.position() <= last; block = block.next())
-        lines.append(linesOf(block));
-    return lines;
-}
-
-// Breaks inside a record too tall for a page: above each line that no line
-// beside it (in another cell) reaches across.
-void BreakFinder::addBreaksBetween(QList<Line> lines, qreal top) {
+    for (int row = record.firstRow; row < record.endRow; ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const bool fromAbove = cell.row() != row && row != record.firstRow;
+            if (fromAbove || cell.column() != column)
+                continue;
+            for (QTextBlock block = m_document.findBlock(cell.firstPosition());
+                 block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
+                lines.append(linesOf(block));
+        }
+    }
     std::sort(lines.begin(), lines.end(),
               [](const Line& a, const Line& b) { return a.top < b.top; });
-    qreal reached = top;
-    for (const Line& line : lines) {
-        if (line.top > top + Slack && reached <= line.top + Slack)
-            m_breaks.append(line.top);
+    return lines;
+}
+
+// Breaks inside a record too tall for a page: above each line that no line
+// beside it (in another cell) reaches across. For the first line of a row that
+// is the top of the row, or the page would end with a strip of its padding.
+void BreakFinder::addBreaksInside(QTextTable* table, const Record& record, qreal room) {
+    QList<qreal> rowTops;
+    for (int row = record.firstRow; row < record.endRow; ++row)
+        rowTops.append(rowTop(table, row));
+    std::sort(rowTops.begin(), rowTops.end());
+
+    auto nextRow = rowTops.cbegin();
+    qreal reached = record.top;
+    for (const Line& line : linesIn(table, record)) {
+        // The rest of a cell that goes on beside the next record.
+        if (line.top >= record.bottom - Slack)
+            break;
+        const auto rowBelow = std::upper_bound(nextRow, rowTops.cend(), line.top + Slack);
+        qreal at = nextRow != rowBelow ? *nextRow : line.top;
+        nextRow = rowBelow;
+        // A line (a picture, say) that does not fit below the row's padding
+        // may still fit on a page that starts with it.
+        if (line.bottom - at > room)
+            at = line.top;
+        if (at > record.top + Slack && reached <= at + Slack)
+            m_breaks.append(at);
         reached = std::max(reached, line.bottom);
     }
 }
@@ -163,7 +205,11 @@
         headerRows > 0 && headerRows < rows ? rowTop(table, headerRows) : frameTop;
     if (headingBottom > frameTop + Slack)
         m_headings.append({frameTop, headingBottom, frameBottom});
-    const qreal room = m_pageHeight - (headingBottom - frameTop);
+    // The first record always shares its page with the header rows, the others
+    // only where these are repeated.
+    const qreal headingHeight = headingBottom - frameTop;
+    const qreal firstRoom = m_pageHeight - headingHeight;
+    const qreal nextRoom = repeatsHeading(headingHeight, m_pageHeight) ? firstRoom : m_pageHeight;
 
     for (int i = 0; i < recordRows.size(); ++i) {
         const int first = recordRows.at(i);
@@ -173,11 +219,10 @@
         // The first record stays with the header rows above it.
         if (i > 0)
             m_breaks.append(top);
+        const qreal room = i > 0 ? nextRoom : firstRoom;
         if (bottom - top > room) {
             const int end = lastRecord ? rows : recordRows.at(i + 1);
-            const int lastPosition = table->cellAt(end - 1, table->columns() - 1).lastPosition();
-            addBreaksBetween(linesBetween(table->cellAt(first, 0).firstPosition(), lastPosition),
-                             top);
+            addBreaksInside(table, Record{first, end, top, bottom}, room);
         }
     }
 }
@@ -230,7 +275,7 @@
         PageSlice page;
         page.top = m_position;
         if (const PageHeading* heading = headingAt(m_position);
-            heading && heading->bottom - heading->tableTop < m_pageHeight / 2) {
+            heading && repeatsHeading(heading->bottom - heading->tableTop, m_pageHeight)) {
             page.headingTop = heading->tableTop;
             page.headingBottom = heading->bottom;
         }
